Filling in a page makes more copies than the work needs. When a tag is used more than once, replacing it builds a complete second page and discards the first, even if the value is no longer than the tag. Extracting a tag with its argument assembles a separate copy of the whole tag text just to search for it, even when the use is then rejected. Large pages pay for this on every such tag. Please make replacement reuse the page's own storage and extraction search without that copy. Resulting pages, reported offsets, arguments and tag texts must stay as they are.

ReplaceAtPositions has two paths today. With one position it calls page.replace, which moves only the text after the use. With two or more it reserves a new string of the final size, appends the kept text and the values in turn, and swaps the result into page. The second path therefore allocates and copies the full page whatever the value is, even if the value has exactly the length of the tag text.

There is a second cost in that path. The new string is reserved at exactly the final size, so after the swap the page typically has little or no spare capacity. The next replacement that makes the page longer then probably has to allocate again. The processor passes its page_ through this function, so one page goes through many such steps while its tags are resolved.

extracttag has a similar habit on a smaller scale. It copies the name out of tag, then builds found from the name, a "(", the argument and a ")", and searches the page for it. If that fails, it drops the last character and searches again for the unterminated form. For an unterminated use, close is the last character of the page, so the argument, and with it found, can be nearly as long as the page. When neither form occurs, the function has built that copy only to return false.

The cure for the replacement is to work inside the page's buffer, and the direction of the work matters. If the value is no longer than the tag text, I can go from front to back, because the write offset never passes the text that is still to be read. If the value is longer, front to back would overwrite unread text. In that case I first grow the page to its final size and then go from the last use to the first. At use k the value lands k times the length difference to the right of its old position, so everything before that use is still intact.

Take the page "a||Xb||Xc" with the tag text "||X" and the positions 1 and 5. With the value "12345", the present code builds a fresh string of 13 bytes, "a12345b12345c", and reports the sites 1 and 7. The new code resizes the page from 9 to 13 bytes, puts "c" at offset 12 and the second value at 7, then "b" at 6 and the first value at 1. The page and the sites come out the same.

With the value "9" on the same page, the present code still allocates a second string to produce "a9b9c". The new code writes the first "9" at offset 1, moves "b" to 2, writes the second "9" at 3, moves "c" to 4 and cuts the page to 5 bytes. The sites are 1 and 3 in both versions. No allocation for the page is needed here, and when value and tag have equal lengths the text between the uses does not move at all.

The sites no longer fall out of the appending, so I compute them directly. Site k is positions[k] minus k tag lengths plus k value lengths. The subtraction cannot wrap, because the positions are ascending and do not overlap, so at least k tag texts lie before positions[k]. One loop then serves the shrinking and the growing case, and a single position gives the plain offset that is pushed today. The separate one-use branch becomes unnecessary, since with one position both directions move only the text behind it.

The one real trap is a value that is itself a view into the page. The present code tolerates this: the rebuild reads the old page until the swap, and the standard library's replace is expected to cope with overlapping input. In-place work would overwrite the value between two uses, and growing the page could leave the view dangling. I therefore check whether the value points into the page's buffer and copy only the value in that case. The comparison goes through std::less, because plain < on pointers into unrelated buffers has no specified result. An empty value needs no copy, as it has no bytes to lose.

I considered keeping the rebuild for the case where the page must grow beyond its capacity. It would save moving some bytes twice, since resize copies the old text to the new buffer before the backward pass shifts it. However, it would keep a third path alive and again leave the page with an exactly sized buffer. Common standard libraries grow a string geometrically on resize, so later replacements usually find room. The price is that a page that shrinks keeps its larger buffer, which seems fine for a page that is still being filled in.

For extraction, the text being sought already stands in the page. The slice from open up to close is the "(" followed by the argument, so the search can look for the name and compare what follows it with that slice. Both forms are then settled in one pass. A match followed by ")" ends the search at once, and a match without it is remembered while the search goes on. That keeps today's preference, where the closed form wins anywhere in the page before the unterminated form is considered. Once too little of the page remains for the slice, no later name can match either, so the loop stops.

An unterminated use shows the difference. For the page "||X(abc" and the name "||X", open is 3 and close is 6, the last character. The present code builds "||X(ab)", does not find it, drops the bracket and finds "||X(ab". The new code compares the slice "(ab" right after the name, finds it at once, and sees "c" instead of ")" behind it. Either way argument becomes "ab" and tag becomes "||X(ab".

The bracket does not have to follow the name directly, and this is why a search is needed rather than a plain slice starting at name_at. In "||X y (a)" the argument is "a", but "||X(a" stands nowhere, so the call fails now and keeps failing. In "||X y (a) ||X(a)" the later use matches, and the tag text is "||X(a)". The loop continues from at + 1 after each name, so it tries every start that page.find on the assembled text would try.

With the search working on slices, the name can be a view of tag instead of a copy. That is safe as long as tag is not modified before the search is over. Only after a match do I append the slice, and the ")" if the closed form was found, so a failed call still leaves tag unchanged. I write tag before argument so that the slice is still untouched when it is appended.

The existing tests already compare pages, sites and extraction results, and the fuzz target drives ReplaceAtPositions too, so they should guard the unchanged results. What I would pin down in addition is a value shorter than, equal to and longer than the tag text, each with several uses including one at the very start and one at the very end of the page. An empty value, a value that views the page itself, and adjacent uses with no text between them belong there as well. For extraction, the cases worth holding are the closed form appearing only at a later name, and a rejected use that leaves tag as it was.

@@ -1,8 +1,10 @@
 // The tag primitives: extracttag, splititem, replacetag and the case-folding search
-// they share with the processor.
+// they share with the processor. A replacement rewrites the page inside its own buffer,
+// which grows only when the result needs more room.
 #include "template/tagparser.h"
 
 #include <cstring>
+#include <functional>
 
 namespace mw {
 namespace {
@@ -25,6 +27,69 @@
 inline bool FoldsOnlyFromItself(unsigned char c) {
   if (c >= 'a' && c <= 'z') return false;
   return !(c == 0xA5 || c == 0xA4 || c == 0xB6 || c == 0xBC);
+}
+
+// Whether `value` views text inside `page`, which an in-place replacement overwrites.
+inline bool ViewsInto(const std::string& page, std::string_view value) {
+  const std::less<const char*> before{};
+  return !value.empty() && !before(value.data(), page.data()) &&
+         before(value.data(), page.data() + page.size());
+}
+
+// Replaces the uses by a value no longer than the tag text, from front to back: the
+// write offset never passes the text still to be read.
+void ReplaceShrinking(std::string& page, const std::vector<size_t>& positions, size_t tag_length,
+                      std::string_view value) {
+  char* const text = page.data();
+  size_t write = positions.front();
+  for (size_t k = 0; k < positions.size(); ++k) {
+    value.copy(text + write, value.size());
+    write += value.size();
+    const size_t kept = positions[k] + tag_length;
+    const size_t kept_end = k + 1 < positions.size() ? positions[k + 1] : page.size();
+    if (write != kept) std::memmove(text + write, text + kept, kept_end - kept);
+    write += kept_end - kept;
+  }
+  page.resize(write);
+}
+
+// Replaces the uses by a value longer than the tag text, from back to front: every
+// write lands at or behind the end of the text still to be read.
+void ReplaceGrowing(std::string& page, const std::vector<size_t>& positions, size_t tag_length,
+                    std::string_view value) {
+  size_t read_end = page.size();
+  size_t write_end = read_end + positions.size() * (value.size() - tag_length);
+  page.resize(write_end);
+  char* const text = page.data();
+  for (size_t k = positions.size(); k-- > 0;) {
+    const size_t kept = positions[k] + tag_length;
+    write_end -= read_end - kept;
+    std::memmove(text + write_end, text + kept, read_end - kept);
+    write_end -= value.size();
+    value.copy(text + write_end, value.size());
+    read_end = positions[k];
+  }
+}
+
+// Whether `name` directly followed by `opened` (a "(" and the argument) occurs in
+// `page` at or after `from`. `closed` tells whether any such use goes on with ")".
+bool FindTagText(std::string_view page, size_t from, std::string_view name,
+                 std::string_view opened, bool& closed) {
+  bool found = false;
+  closed = false;
+  for (size_t at = page.find(name, from); at != std::string_view::npos;
+       at = page.find(name, at + 1)) {
+    const size_t rest = at + name.size();
+    if (page.size() - rest < opened.size()) break;  // no room here or further on
+    if (page.substr(rest, opened.size()) != opened) continue;
+    found = true;
+    const size_t after = rest + opened.size();
+    if (after < page.size() && page[after] == ')') {
+      closed = true;
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -93,27 +158,27 @@
                         std::string_view value, std::vector<size_t>* sites) {
   if (sites != nullptr) sites->clear();
   if (positions.empty()) return;
-  if (positions.size() == 1) {
-    // One use (the usual case): move only the text after it.
-    page.replace(positions[0], tag_length, value);
-    if (sites != nullptr) sites->push_back(positions[0]);
-    return;
-  }
-  std::string out;
-  out.reserve(page.size() - positions.size() * tag_length + positions.size() * value.size());
-  size_t copied = 0;
-  for (const size_t at : positions) {
-    out.append(page, copied, at - copied);
-    if (sites != nullptr) sites->push_back(out.size());
-    out.append(value);
-    copied = at + tag_length;
-  }
-  out.append(page, copied, std::string::npos);
-  page.swap(out);
+  if (sites != nullptr) {
+    // Every earlier use shifts a site by the difference of the two lengths.
+    sites->reserve(positions.size());
+    for (size_t k = 0; k < positions.size(); ++k) {
+      sites->push_back(positions[k] - k * tag_length + k * value.size());
+    }
+  }
+  std::string own_value;
+  if (ViewsInto(page, value)) {
+    own_value.assign(value);
+    value = own_value;
+  }
+  if (value.size() > tag_length) {
+    ReplaceGrowing(page, positions, tag_length, value);
+  } else {
+    ReplaceShrinking(page, positions, tag_length, value);
+  }
 }
 
 bool extracttag(std::string_view page, std::string& argument, std::string& tag) {
-  const std::string name = tag;
+  const std::string_view name = tag;  // valid until `tag` is extended below
   if (name.empty()) return false;
   const size_t name_at = page.find(name);
   if (name_at == std::string_view::npos) return false;
@@ -136,16 +201,14 @@
   if (close == std::string_view::npos) close = page.size() - 1;
   if (close <= open + 1) return false;  // empty argument
 
-  // Both forms begin with the name, so neither can occur before its first use.
-  std::string found;
-  found.reserve(name.size() + 2 + (close - open - 1));
-  found.append(name).append("(").append(page.substr(open + 1, close - open - 1)).append(")");
-  if (page.find(found, name_at) == std::string_view::npos) {
-    found.pop_back();  // the unterminated form
-    if (page.find(found, name_at) == std::string_view::npos) return false;
-  }
-  argument.assign(page.substr(open + 1, close - open - 1));
-  tag = std::move(found);
+  // Both forms begin with the name, so neither can occur before its first use. The
+  // closed form is preferred wherever it stands; the unterminated one lacks the ")".
+  const std::string_view opened = page.substr(open, close - open);
+  bool closed = false;
+  if (!FindTagText(page, name_at, name, opened, closed)) return false;
+  tag.append(opened);
+  if (closed) tag.push_back(')');
+  argument.assign(opened.substr(1));
   return true;
 }
 
